The score fill benchmark mixes seeds that filled with seeds that hit the time limit. Its median time can therefore be just the limit, and no counter says how many seeds ran out of time. When nothing fills, the quality counters still show 0 or 100, which read like results. Report the count, median and slowest time, and median steps separately for filled, proved-unfillable and timed-out seeds. Also show the worst and best fill's mean score, and how many fills avoid words under 40. Medians, means, shares and lowest scores with no data should read as nan. Existing counter names stay.

The benchmark exists to answer two questions: what preferring good words costs in time, and what it gains in word quality. Today each seed's processor time goes into `times` whatever the outcome, and only afterwards does the loop look at the status. So a seed that fills quickly and a seed that is cut off at `kTimeLimitSeconds` end up in the same list, and the overall median time is taken over both.

That matters as soon as a good part of the seeds do not finish. `median` sorts the values and returns `values[values.size() / 2]`, which for `kSeeds` = 10 is the element at index 5. Take four seeds that fill in 200, 300, 400 and 600 ms and six that are cut off at about 5000 ms. The overall median is then about 5000 ms, which is the time limit and says nothing about how fast the fills were.

The outcome itself is also only half reported. There are counters for `filled` and `no_fill`, and a seed that ran out of time can only be found by subtracting both from the number of seeds. Those are different results: `NoFill` is a proof that no fill exists, while `Searching` after the loop means that the budget ran out first. With a minimum score of 50 the difference is important, because a smaller word list may well turn fills into either of the two.

I therefore want to group the seeds by how their search ended, and give each group the same four numbers: how many seeds, median time, slowest time and median steps. In the example above, the filled group shows 4 seeds, a median of 400 ms (index 2 of four values) and a slowest time of 600 ms, while the timed-out group shows 6 seeds at about 5000 ms. The group names `filled` and `no_fill` stay as the counts they are now, so a script that reads them still gets the same values.

I considered making the overall medians cover filled seeds only, which would be a smaller change. But a median over every seed is still useful when most of them fill, and changing its meaning silently would make old and new numbers incomparable. So `times`, `wallTimes` and `steps` keep receiving one value per seed, and the grouped numbers come beside them.

The second problem is what the counters show when nothing fills. `words` is then 0, so `mean_score` and `under40_pct` are both reported as 0, and `lowest` keeps its starting value of 100. A reader sees no words under 40 and a lowest score of 100, which looks like a perfect run when there was no fill at all. `median_restart` has the same flaw, because `median` returns 0 for an empty list and restart 0 is a real answer: the first restart found the fill.

For these I use a quiet NaN, held in one constant, and let `median` return it for an empty list. The alternative is to leave out counters that have no data. I prefer to set the same counters in every run, because as far as I know the benchmark library's CSV reporter fixes its columns from the first results it prints and rejects a counter that turns up later. A first benchmark with no timed-out seed followed by one that has some would be exactly that case. Counts are different: a group without seeds, or no fill free of low words, is honestly 0.

The third gap is that quality is only reported over all words pooled together. If two fills have 50 words each, with means of 70 and 50, `mean_score` is 60, the same as for two fills that both average 60. An author gets one fill and not the pool, so the spread matters. I keep `mean_score` as it is, where this example still gives 60, and add the means of the worst and the best fill, here 50 and 70.

The number of fills without any word scored under 40 belongs with these. The search first tries only the words scored `kPreferredWordScore` or more, which is 40, and takes the others only when that does not lead to a fill. `under40_pct` cannot show how often that first attempt was enough, since one poor fill and several slightly poor ones can give the same share. `FillScores` already carries `under40` for each fill, so the count needs nothing new from the scoring code.

As for structure, the loop already carries three running totals and a minimum for quality, and three groups with two lists each would add six more locals. Two small structs hold this better: one for a group of seeds and one for the quality of the fills, each with an `add` and a `report`. The loop then only decides which group a seed belongs to, and each rule about missing data sits next to the counter it concerns.

Some details need care. The processor time must be read once and used both for the overall list and for the group, because a second call to `threadCpuMs()` would give a slightly larger value. A seed that fills in the same slice in which the limit passes still has the status `Filled`, so it goes with the filled seeds, just as it is counted now. `Stopped` gets no group, because it arises only when `stop()` is called, and the benchmark has no reason to do that. The iterators from `std::max_element` and `std::minmax_element` must not be dereferenced for an empty list, so both are checked first.

The time limit is checked against the wall clock, while the group times are processor time like the existing `times`. On a busy machine the timed-out group can therefore show less than 5000 ms. That is also why its median steps are worth having: they show how much searching was done before the cut. The header comment has to follow as well, since it speaks of a median time per fill where the value is per seed, and it should say what nan means.

There is no separate test for a benchmark, so what needs checking is the arithmetic. The three group counts should add up to the number of seeds. With no fill, `mean_score`, `under40_pct`, `lowest` and `median_restart` should be nan while `filled` is 0. With at least one fill, those four should equal what the present code computes. Finally, with the minimum score of 50, the number of fills without words under 40 should equal `filled`, provided the grids have no prefilled words scored lower.

@@ -1,14 +1,18 @@
 // Fills that prefer good words: the first-fill search on the benchmark grids with the shipped
 // English list and its scores, 10 seeds each, against the same search with the scores left
-// out of its value order, and with a minimum score of 50. Counters: median time per fill, how
-// many seeds filled, the fills' mean word score and their share of words scored under 40.
+// out of its value order, and with a minimum score of 50. Counters: median time per seed; how
+// many seeds filled, had no fill or ran out of time, with the times and steps of each group;
+// the fills' mean word score, that of the worst and the best fill, how many fills have no word
+// scored under 40 and the share of such words. What has no data is nan; a count is then 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "authoring/composing/dictionary/dictionary.h"
@@ -23,6 +27,8 @@
 
 constexpr int kSeeds = 10;
 constexpr double kTimeLimitSeconds = 5;
+// The value of a counter without data: 0 would read as a result.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 const fs::path kWords = fs::path(GW_PROGRAM_DIR) / "Make/EN.words";
 
@@ -34,7 +40,7 @@
 }
 
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return kNoValue;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -61,6 +67,49 @@
   return *d;
 }
 
+// The seeds whose search ended one way: their processor times and the words they tried.
+struct SeedGroup {
+  std::vector<double> times, steps;
+
+  void add(double ms, double tried) {
+    times.push_back(ms);
+    steps.push_back(tried);
+  }
+  // The counter `name` is the number of seeds; the names of the others start with it.
+  void report(benchmark::State& state, const std::string& name) const {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters[name] = static_cast<double>(times.size());
+    state.counters[name + "_median_ms"] = median(times);
+    state.counters[name + "_max_ms"] = times.empty() ? kNoValue : *slowest;
+    state.counters[name + "_median_steps"] = median(steps);
+  }
+};
+
+// How good the fills are: their words taken together, and each fill by itself.
+struct FillQuality {
+  std::vector<double> means;  // per fill
+  double scoreSum = 0;
+  int words = 0, under40 = 0, fillsWithoutUnder40 = 0, lowest = kMaxWordScore;
+
+  void add(const FillScores& s) {
+    means.push_back(s.mean);
+    scoreSum += s.mean * s.words;
+    words += s.words;
+    under40 += s.under40;
+    if (s.under40 == 0) ++fillsWithoutUnder40;
+    if (!s.lowest.empty()) lowest = std::min(lowest, s.lowest.front().second);
+  }
+  void report(benchmark::State& state) const {
+    const auto [worst, best] = std::minmax_element(means.begin(), means.end());
+    state.counters["mean_score"] = words ? scoreSum / words : kNoValue;
+    state.counters["worst_fill_mean"] = means.empty() ? kNoValue : *worst;
+    state.counters["best_fill_mean"] = means.empty() ? kNoValue : *best;
+    state.counters["fills_without_under40"] = fillsWithoutUnder40;
+    state.counters["under40_pct"] = words ? 100.0 * under40 / words : kNoValue;
+    state.counters["lowest"] = words ? lowest : kNoValue;
+  }
+};
+
 void BM_QuickFillScores(benchmark::State& state, const char* grid, Mode mode) {
   if (!fs::exists(fs::path(kWords).replace_extension(".scores"))) {
     state.SkipWithError("EN.scores is not built");
@@ -73,8 +122,8 @@
                       Language::English);
   const std::vector<Slot> slots = deriveSlots(layout);
   std::vector<double> times, wallTimes, setupTimes, steps, restarts;
-  double scoreSum = 0;
-  int words = 0, under40 = 0, filled = 0, noFill = 0, lowestPlaced = 100;
+  SeedGroup filled, noFill, timedOut;
+  FillQuality quality;
   for (auto _ : state) {
     for (int seed = 1; seed <= kSeeds; ++seed) {
       const auto start = std::chrono::steady_clock::now();
@@ -88,19 +137,18 @@
             kTimeLimitSeconds)
           break;
       }
-      times.push_back(threadCpuMs() - cpuStart);
+      const double ms = threadCpuMs() - cpuStart;
+      times.push_back(ms);
       wallTimes.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      steps.push_back(static_cast<double>(search.steps()));
+      const double tried = static_cast<double>(search.steps());
+      steps.push_back(tried);
       if (status == FirstFillStatus::Filled) restarts.push_back(static_cast<double>(search.restart()));
-      if (status == FirstFillStatus::NoFill) ++noFill;
+      if (status == FirstFillStatus::Searching) timedOut.add(ms, tried);
+      if (status == FirstFillStatus::NoFill) noFill.add(ms, tried);
       if (status != FirstFillStatus::Filled) continue;
-      ++filled;
-      const FillScores s = fillScores(judge, slots, search.words(), 1);
-      scoreSum += s.mean * s.words;
-      words += s.words;
-      under40 += s.under40;
-      if (!s.lowest.empty()) lowestPlaced = std::min(lowestPlaced, s.lowest.front().second);
+      filled.add(ms, tried);
+      quality.add(fillScores(judge, slots, search.words(), 1));
     }
   }
   state.counters["median_ms"] = median(times);
@@ -108,11 +156,10 @@
   state.counters["median_setup_ms"] = median(setupTimes);
   state.counters["median_steps"] = median(steps);
   state.counters["median_restart"] = median(restarts);
-  state.counters["filled"] = filled;
-  state.counters["no_fill"] = noFill;
-  state.counters["mean_score"] = words ? scoreSum / words : 0;
-  state.counters["under40_pct"] = words ? 100.0 * under40 / words : 0;
-  state.counters["lowest"] = lowestPlaced;
+  filled.report(state, "filled");
+  noFill.report(state, "no_fill");
+  timedOut.report(state, "timed_out");
+  quality.report(state);
 }
 
 #define GW_SCORE_BENCH(grid)                                                                    \
